The link tests never cover a main window that refuses a receive notification. The stand-in window can only accept, although a refused WM_COMM_RXCHAR post is documented as ending the receive watcher. Let the stand-in refuse, and cover what follows. The watcher should end after the one refused post, without reporting the device as gone and leaving the received character unread. Closing the port afterwards should still clean up its thread. Reopening the port should bring notifications back, and the process should exit cleanly after such an ending. The program itself stays as it is.

CountingTarget::postRxChar counts the post, notes the waiting bytes if it has a device to look at, and returns accept_. That member starts as true and is private, and the class offers no way to change it. The return value therefore looks configurable, but a test only ever gets true from it. The contract of RxNotifyTarget gives false a definite meaning: the window is gone, and the watcher ends. ReceiveWatcher is documented the same way, as ending when a post fails. That branch has no test, so a watcher that ignored the refusal and kept running would go unnoticed.

The smallest opening is a setter on CountingTarget, acceptPosts(bool accept), which takes mutex_ like the other members that touch shared state. The lock matters because postRxChar runs on the watcher thread while the test changes the answer from its own thread. A second target class that always returns false would also work for the first case. The reopen case needs the same target to refuse first and accept later, though, and a separate class would also have to repeat the post counting. A short comment on accept_ says what false stands for.

Take controller.write({0x01}) on an open port. At present postRxChar raises posts_ from 0 to 1 and returns true, so the watcher carries on and liveWatcherCount() stays at 1. After acceptPosts(false), the same byte still raises posts_ to 1, but postRxChar returns false and the watcher should end, taking liveWatcherCount() to 0. The order of the waits is important. The test first waits for the post and only then for the count of 0, because a count of 0 could otherwise be read before the new thread has registered itself.

The refusal must also be kept apart from a vanished device. Both end the watcher, but postPortGone is meant for a line that has gone, and here the line is healthy. So the test expects gonePosts to be 0 and CommHandle->bytesWaiting() to be 1: the port is still open, and the character that caused the post is still in the queue. The watcher only announces input and leaves the reading to the drain, so nothing else should have taken that byte.

A watcher that has returned by itself still leaves WatchThread joinable until someone joins it. This is the less obvious half of the behaviour. The first test therefore calls closePortAndEndWatcher() after the watcher has ended and expects WatchThread.joinable() to be false, with posts() still at 1. Code that joined only a watcher it believed to be running would fail there.

Reopening has a second trap besides the join. The watcher resets RxReadyEvent before it posts, and after a refused post no drain comes along to signal it again. A reopen that did not signal the event would leave the new watcher parked with input waiting. The test lets the target accept again, calls openFromSettings() and writes 0x02, then expects posts() to reach 2. I do not look at the number of waiting bytes there, because whether the old 0x01 survives the reopen depends on how the port is opened, and that is not what this test is about. peakWatcherCount() must stay at 1, as with any other reopen.

Process exit deserves its own case for the same reason as the join. Destroying a joinable std::thread calls std::terminate even when its function has already returned, and ~LinkState exists to prevent that. The present exit cases end the process while the watcher is still alive, the second one while it is parked on RxReadyEvent. The new one exits with 0 only if the watcher has really ended by then and with 2 otherwise, so a broken setup cannot pass as a clean exit. It is a separate test because the existing name speaks of a live watcher.

These expectations rest on the documented contracts of ReceiveWatcher, OpenCommPort and closePortAndEndWatcher. The one I most want confirmed by a run is that a reopen signals RxReadyEvent even when the old watcher has already finished. It probably does, since TCommTrm::Create is documented to signal it before starting a watcher, and a reopen needs the same. The default of accept_ stays true, so tests that never call the setter get the same answer from postRxChar as before.

@@ -43,6 +43,10 @@
     return accept_;
   }
   void postPortGone() override { ++gonePosts; }
+  void acceptPosts(bool accept) {
+    std::lock_guard lock(mutex_);
+    accept_ = accept;
+  }
   int posts() const {
     std::lock_guard lock(mutex_);
     return posts_;
@@ -63,7 +67,7 @@
  private:
   mutable std::mutex mutex_;
   int posts_ = 0;
-  bool accept_ = true;
+  bool accept_ = true;  // what postRxChar answers; false stands for a window that is gone
   std::shared_ptr<commlink::Line> device_;
   std::vector<int> waitingAtPost_;
 };
@@ -269,6 +273,23 @@
   EXPECT_EQ(target_.posts(), 0);
   // The port itself stays as it was until the window closes it.
   EXPECT_NE(CommHandle, nullptr);
+}
+
+// A refused notification means that the window is gone, not the device: the watcher ends on
+// it, the port stays open, and closing it later still joins the finished thread.
+TEST_F(LinkTest, RefusedPostEndsTheWatcher) {
+  PtyPair controller;
+  createOn(controller.slavePath());
+  target_.acceptPosts(false);
+  controller.write({0x01});
+  ASSERT_TRUE(target_.waitForPosts(1));
+  ASSERT_TRUE(waitUntil([] { return liveWatcherCount() == 0; }));
+  EXPECT_EQ(target_.gonePosts, 0);
+  EXPECT_EQ(CommHandle->bytesWaiting(), 1);
+
+  closePortAndEndWatcher();
+  EXPECT_FALSE(WatchThread.joinable());
+  EXPECT_EQ(target_.posts(), 1);
 }
 
 TEST_F(LinkTest, ClosingThePortIsNoDeviceGone) {
@@ -373,6 +394,23 @@
   CommLink->SendFrame("01 03 01 00 00 35");
   EXPECT_EQ(second.read(8), kRequestFrame);
   EXPECT_EQ(liveWatcherCount(), 1);
+  EXPECT_EQ(peakWatcherCount(), 1);
+}
+
+// The refused post left RxReadyEvent reset with no drain to come: the reopen must signal it.
+TEST_F(LinkTest, ReopenAfterARefusedPostNotifiesAgain) {
+  PtyPair controller;
+  writeSettings(controller.slavePath(), "9600", "0");
+  openFromSettings();
+  target_.acceptPosts(false);
+  controller.write({0x01});
+  ASSERT_TRUE(target_.waitForPosts(1));
+  ASSERT_TRUE(waitUntil([] { return liveWatcherCount() == 0; }));
+
+  target_.acceptPosts(true);
+  openFromSettings();
+  controller.write({0x02});
+  EXPECT_TRUE(target_.waitForPosts(2));
   EXPECT_EQ(peakWatcherCount(), 1);
 }
 
@@ -413,3 +451,19 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// Nor must one that ended by itself: its thread is still joinable when the process ends.
+TEST(LinkExit, ProcessExitsCleanlyAfterARefusedPost) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        PtyPair controller;
+        CountingTarget target;
+        target.acceptPosts(false);
+        CommLink = TCommTrm::Create(&target, controller.slavePath(), 9600, Parity::None);
+        controller.write({0x01});
+        const bool ended = target.waitForPosts(1) && waitUntil([] { return liveWatcherCount() == 0; });
+        std::exit(ended ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
